Once ShowCursor has hidden the mouse cursor, it stays blank over the program's own windows even while a file dialog or a popup menu is up. The user has to point at something then, and loses sight of the pointer whenever it is over one of those windows. The cursor should be visible for as long as a file dialog or popup menu from the UI environment is open, and go back to what the ShowCursor count asks for once it closes. The counts that ShowCursor returns must stay as they are, also when it is called meanwhile.

ShowCursor keeps a counter, cursorCount_, and touches the toolkit only when that counter crosses 0. Going from 0 to -1 calls wxSetCursor with wxCURSOR_BLANK, and coming back to 0 calls it with wxNullCursor. Between those two moments nothing else in ShowCursor changes the cursor, so the blank one stays in force for the program's windows.

RunFileDialog goes straight to dialog.ShowModal(), and TrackPopupMenu goes from AppendMenuItems to GetPopupMenuSelectionFromUser. Neither of them looks at cursorCount_. If the count is negative when either is called, the program's windows keep the blank cursor for the whole modal loop. GTK probably gives its own menu and dialog windows an ordinary arrow, but the pointer vanishes again as soon as it moves back over the owner. A full-screen preview that hides the cursor is the likely situation where this matters.

One remedy would be to leave it to the callers: call ShowCursor(true) before a dialog and ShowCursor(false) after it. That fails for counts below -1, because one show from -2 only reaches -1 and the cursor stays blank. The caller would have to loop until the count is 0 and then undo exactly as many steps. The environment already knows when its modal loops begin and end, so it is the better place for this.

Having the environment itself raise cursorCount_ for the duration would be just as wrong. Timers fire inside modal loops, so a target's OnTimer can call ShowCursor while a menu is up, and it would then get a number that includes my temporary increment. The return value is part of the UiEnvironment contract. I therefore keep the count untouched and add a second, separate reason for the cursor to be visible.

That second reason is a number of running modal loops, modalLoops. IsCursorVisible answers true when the count is 0 or more, or when modalLoops is above 0. ApplyCursor takes the visibility before and after a change and calls wxSetCursor only when they differ, with the same expression that ShowCursor uses today. ShowCursor then becomes the count change between two questions to IsCursorVisible, so the rule stands in one place for both users.

ModalCursorScope raises modalLoops in its constructor and lowers it in its destructor, applying the cursor each time. A scope object suits RunFileDialog because that function returns early on a cancel and again at the end after a confirmation, and both ways must put the cursor back. It holds a reference to the count instead of a copy, because the count that matters on leaving is the one at that moment. A copy taken at the start would blank the cursor again even if a timer had shown it meanwhile.

I need a number and not a bool because loops can nest: a timer that fires while a menu is up may open a file dialog. When the inner dialog closes, modalLoops goes from 2 to 1, visibility is true before and after, and the cursor stays shown for the menu. Only the outermost scope brings the count back into effect. The scopes live on the stack, so they always end in reverse order.

The number lives at file level because it serves the whole process, and a private member would mean changing the class declaration for something no other file needs. The environment is process-wide and used only on the GUI thread, so the variable needs no lock. With several WxUiEnvironment objects the number would be shared between them, but wxSetCursor is global to the program as well, so sharing it is reasonable.

Take a count of -1 and a call to TrackPopupMenu. Today no call to wxSetCursor happens around the menu, and the blank cursor stays over the owner. With the scope, modalLoops goes from 0 to 1 and visibility from false to true, so wxNullCursor is set before the menu appears. When the function returns, modalLoops goes back to 0, visibility goes from true to false, and the blank cursor is set again. The count is -1 throughout, and the command the menu answers is looked up as before.

Now take a count of 0 and a timer that calls ShowCursor(false) while a file dialog is open. Today ShowCursor returns -1 and sets the blank cursor at once, under the open dialog. With the new rule it still returns -1, but visibility is true before and after, so the cursor is left alone. The blank cursor is set when RunFileDialog returns, because the scope then reads -1. If the timer had called ShowCursor(true) again before that, the count would be back at 0 and the scope would touch nothing.

A caller that already brings the count to 0 or more before a dialog notices no difference, since visibility is true on both sides of the scope. In RunFileDialog the scope starts directly before ShowModal, after the dialog has been built and its filter index set. In TrackPopupMenu it starts after the items are appended, so a call with no owner window, which has returned 0 by then, never touches the cursor. The comment in ShowCursor says that only a crossing of 0 touches the cursor, and it has to mention the modal case, as does the summary at the top of the file.

A test should pin down the counts first: hide twice, open and dismiss a menu, and the next ShowCursor(true) must return -1, exactly as it would without the menu. It should also call ShowCursor from a timer during a dialog and check that the returned values follow the plain counter. Whether the cursor is really drawn needs a running display, so that part is probably best checked by hand: at a count of -1 the pointer should appear over the owner while a menu is up, and disappear once it closes. The same check with a cancelled and a confirmed file dialog covers both returns.

@@ -5,7 +5,8 @@
  * live in timers_, keyed by target and id, and are freed either by KillTimer or through the
  * callback each CadenceTimer is given. Display modes go through displayModes_, while
  * modeChangedMonitors_ remembers which monitor indices were changed. The destructor stops every
- * timer and restores every mode.
+ * timer and restores every mode. The count kept by ShowCursor decides whether the cursor is blank,
+ * except that a file dialog or a popup menu shows it for as long as it is up.
  */
 #include "platform/wx/ui_environment_wx.h"
 
@@ -34,6 +35,10 @@
 constexpr int32_t kVkRightButton = 0x02;
 constexpr int32_t kVkMiddleButton = 0x04;
 
+// The file dialogs and popup menus up now: a timer that fires inside one may open another. Like
+// the cursor itself it belongs to the whole program, and only the GUI thread touches it.
+int32_t modalLoops = 0;
+
 // The id's handle is the wxWindow pointer IdOf put in; callers treat a null result as no window.
 wxWindow* WindowOf(UiWindowId id)
 {
@@ -58,6 +63,43 @@
         wildcard.RemoveLast();
     return wildcard;
 }
+
+// ShowCursor's count decides, but inside a modal loop the cursor is visible whatever the count.
+bool IsCursorVisible(int32_t cursorCount)
+{
+    return cursorCount >= 0 || modalLoops > 0;
+}
+
+// Sets the normal or the blank cursor for the program's windows, only when the visibility changed.
+void ApplyCursor(bool wasVisible, bool visible)
+{
+    if (visible != wasVisible)
+        wxSetCursor(visible ? wxNullCursor : wxCursor(wxCURSOR_BLANK));
+}
+
+// Shows the cursor while a dialog or menu is up. The count is held by reference: ShowCursor may be
+// called inside the loop, and the count reached by then says what the cursor is afterwards.
+class ModalCursorScope
+{
+  public:
+    explicit ModalCursorScope(const int32_t& cursorCount) : cursorCount_(cursorCount)
+    {
+        const bool wasVisible = IsCursorVisible(cursorCount_);
+        ++modalLoops;
+        ApplyCursor(wasVisible, IsCursorVisible(cursorCount_));
+    }
+    ~ModalCursorScope()
+    {
+        const bool wasVisible = IsCursorVisible(cursorCount_);
+        --modalLoops;
+        ApplyCursor(wasVisible, IsCursorVisible(cursorCount_));
+    }
+    ModalCursorScope(const ModalCursorScope&) = delete;
+    ModalCursorScope& operator=(const ModalCursorScope&) = delete;
+
+  private:
+    const int32_t& cursorCount_;
+};
 
 } // namespace
 
@@ -181,12 +223,12 @@
 {
     // A counter in the manner of the system's: the cursor shows while the count is 0 or more. From
     // 0, two hides give -1 and then -2, with the blank cursor set only once; it takes two shows to
-    // reach 0 and set wxNullCursor again. Only a crossing of 0 touches the cursor.
-    const bool wasVisible = cursorCount_ >= 0;
+    // reach 0 and set wxNullCursor again. Only a crossing of 0 touches the cursor, and while a file
+    // dialog or popup menu is up not even that: the cursor is shown then, and ModalCursorScope
+    // applies the count once the last of them has closed.
+    const bool wasVisible = IsCursorVisible(cursorCount_);
     cursorCount_ += show ? 1 : -1;
-    const bool visible = cursorCount_ >= 0;
-    if (visible != wasVisible)
-        wxSetCursor(visible ? wxNullCursor : wxCursor(wxCURSOR_BLANK));
+    ApplyCursor(wasVisible, IsCursorVisible(cursorCount_));
     return cursorCount_;
 }
 
@@ -347,6 +389,8 @@
                         wxString::FromUTF8(request.folder), wxString::FromUTF8(request.fileName),
                         WildcardOf(request.filter), style);
     dialog.SetFilterIndex(request.filterIndex);
+    // The user points at files now, also when the program has hidden the cursor.
+    const ModalCursorScope cursorShown(cursorCount_);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     wxArrayString paths;
@@ -372,6 +416,8 @@
     // Maps the ids given to the popup's items back to the caller's command numbers.
     std::map<int, int32_t> commands;
     AppendMenuItems(popup, menu.items, commands);
+    // A hidden cursor is shown until the menu is gone, so that it can be seen beside the menu too.
+    const ModalCursorScope cursorShown(cursorCount_);
     // The point is turned into the owner's client coordinates, which GetPopupMenuSelectionFromUser
     // takes; a dismissed menu, or an id with no command, answers 0.
     const int chosen = window->GetPopupMenuSelectionFromUser(
